The tests check whether `reply_number` accepts a field and which value it stores. They never call `read_reply_number`, which also says by which rule and at which byte a reading stops, and they never call `reply_value`, the reading the exchange takes. A wrong fault or position, or a failed reading that does not come out as the absent value, would pass unnoticed.

Please cover both. The tests should pin each fault with its position, hold the explaining reader to the plain one across the existing number tests, and check that replies give their number or -777.0. The existing checks stay as they are.

The number checks here all go through `reply_number`. The parameterized test sets `v` to 12345.0, compares the returned bool with `c.ok`, and looks at the value and its sign bit when `c.ok` is true. That pins down acceptance and conversion, but a bool cannot say why a field is refused.

The header promises more than that. `read_reply_number` returns a `reply_reading` with a `reply_fault` and a `position`, and it is meant for a program that explains a reply. If it named the wrong rule, or pointed one byte too far, the message to the user would be wrong while every check on the bool still passed. `reply_value` is in a similar state: it joins `reply_field`, `reply_number` and `ABSENT_DECIMAL`, and that combination has no check of its own.

There are two separate things to test about the explaining reader. One is agreement: it must accept the same fields as `reply_number` and store the same values. The other is the explanation itself, which needs expected faults and positions written out by hand. I keep the two apart, because agreement can run over any field, whereas explanations only make sense for chosen ones.

For agreement I write one helper, `expect_same_reading`. It gives both functions a double set to 12345.0 and requires equal acceptance, equal stored values and equal sign bits. Comparing the two doubles also covers refused fields, because the header says that the value is stored exactly when `reply_number` would store it. I do not require the 12345.0 to survive a refusal, since `reply_value` sets its own result again after a failure and so does not rely on that.

The helper also checks the position. For an accepted field it must be the end of the text, which is the first NUL byte or, without one, the field's size. `std::min(field.find('\0'), field.size())` gives exactly that, because `find` returns `npos`, the largest `std::size_t`, when there is no NUL. For a refused field the position may only be at or before that end, since the exact place depends on the fault.

An obvious alternative is to put a fault and a position into every `number_case` row. I decide against it because some refused fields have a position that the header leaves open. For "-1e400" the position is the start of the number, and the header does not say whether the sign belongs to it. A field that begins with a NUL byte is similarly unclear between `empty` and `no_mantissa`. A separate table lets me state only what the header settles, while the helper still checks agreement on all the existing rows.

The `fault_case` table therefore has rows for each enumerator. "7.010" gives `none` at 5, and "7\0.01" gives `none` at 1, because the text ends at the NUL. "   " gives `no_mantissa` at 3, and "1e+" gives `no_exponent_digits` at 3, the end of a field that stops too early. "1.2.3" gives `bad_byte` at 3, the second point.

Two rows deserve a closer look. "9e999x" has to be a `bad_byte` at 5 and not `out_of_range`, because the header reserves `out_of_range` for something that is a number, and the trailing "x" means that this field is not one. " 9e999" is `out_of_range` at 1, because the number starts after the space. I leave "1ex" out, since a wrong byte where an exponent digit belongs could be read as either of two faults.

A table of single fields does not show that the reported byte is really the first wrong one. For that I build every 5-byte field over eight bytes: a digit, the point, "E", both signs, a space, a comma and a letter. That is 32768 fields, few enough for a plain loop. When the fault is `bad_byte` at some position, the bytes before it must not themselves give `bad_byte`, and the field cut just after it must give `bad_byte` at the same position. This follows from reading left to right and needs no second parser in the test.

The recursive sweep is the other natural place for agreement. It compares `reply_number` with `strtod`, but only when `*end` is NUL, so fields that `strtod` does not read whole pass through without any check. Calling the helper before that condition holds the two readers together on all non-empty fields of the sweep. It costs two more readings per field, which should be acceptable next to the `strtod` call already made there.

Inside the same sweep, "9e999" shows what is missing. At present `strtod` returns infinity, `accepted` is false, `std::isfinite(expected)` is false, and the field is done. With the new checks the same field must also give `reply_fault::out_of_range` at position 0. Position 0 is right for every refused field that reaches this point: the alphabet has no space, and a signed number needs at least 6 bytes to pass the double range, as in "+2e308", while the sweep stops at 5.

The long fields matter because they are probably read along a different path from short ones. The string of 4096 nines is refused today, with a comment that it is beyond a double, and now it must also be refused as `out_of_range` at 0. The very small number and the 300 ones go through the helper, so the position must be the full length of each. The parameterized long cases go through it as well, which matters because their intermediate values pass the extended range although their results do not.

For `reply_value` I want whole replies, so that the cut and the conversion are tested together. "RD: 1e2" is a good example: on channel 0 the field is "1e2" and the value is 100.0, but on channel 2 the field is cut to "1e", which has no exponent digits, so the answer must be `ABSENT_DECIMAL`, which is -777.0. "RD:  12.5 mV\r" on channel 1 is cut to " 12." and gives 12.0. "1.5\r\n" on channel 7 uses the whole reply, so the carriage return makes it absent, while "1.5" on the same channel gives 1.5.

Only the tests change. They need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and everything else comes from `instrument/reply.h`, which already brings in `ABSENT_DECIMAL`. The expectations come from the header's comments, so if one of them fails, either the reader or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,8 @@
 #include "instrument/reply.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Both readers accept the same fields and store the same values; a number is
+// read to the end of its text, the first NUL byte or the end of the field.
+void expect_same_reading(const std::string& field) {
+  double plain = 12345.0;
+  double explained = 12345.0;
+  const bool accepted = reply_number(field, &plain);
+  const reply_reading r = read_reply_number(field, &explained);
+  EXPECT_EQ(r.fault == reply_fault::none, accepted) << '"' << field << '"';
+  EXPECT_EQ(explained, plain) << '"' << field << '"';
+  EXPECT_EQ(std::signbit(explained), std::signbit(plain)) << '"' << field << '"';
+  const std::size_t end = std::min(field.find('\0'), field.size());
+  if (accepted) {
+    EXPECT_EQ(r.position, end) << '"' << field << '"';
+  } else {
+    EXPECT_LE(r.position, end) << '"' << field << '"';
+  }
+}
 
 struct field_case {
   std::string reply;
@@ -47,6 +67,7 @@
   const number_case& c = GetParam();
   double v = 12345.0;
   EXPECT_EQ(reply_number(c.field, &v), c.ok) << '"' << c.field << '"';
+  expect_same_reading(c.field);
   if (c.ok) {
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
     EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.field << '"';
@@ -82,6 +103,63 @@
         number_case{"1e99999999999999999999999", false, 0},
         number_case{"1e-99999999999999999999999", true, 0.0}));
 
+struct fault_case {
+  std::string field;
+  reply_fault fault;
+  std::size_t position;
+};
+
+class ReplyFault : public testing::TestWithParam<fault_case> {};
+
+TEST_P(ReplyFault, NamesTheRuleAndTheByte) {
+  const fault_case& c = GetParam();
+  double v = 0;
+  const reply_reading r = read_reply_number(c.field, &v);
+  EXPECT_EQ(r.fault, c.fault) << '"' << c.field << '"';
+  EXPECT_EQ(r.position, c.position) << '"' << c.field << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyFault,
+    testing::Values(
+        fault_case{"7.010", reply_fault::none, 5}, fault_case{"-.", reply_fault::none, 2},
+        fault_case{"7\0.01"s, reply_fault::none, 1}, fault_case{"", reply_fault::empty, 0},
+        // The field ends too early: the position is its end.
+        fault_case{"   ", reply_fault::no_mantissa, 3}, fault_case{"-", reply_fault::no_mantissa, 1},
+        fault_case{" -\0 1"s, reply_fault::no_mantissa, 2},
+        fault_case{"e", reply_fault::no_exponent_digits, 1},
+        fault_case{".E", reply_fault::no_exponent_digits, 2},
+        fault_case{"1e+", reply_fault::no_exponent_digits, 3},
+        fault_case{"1e-\0 5"s, reply_fault::no_exponent_digits, 3},
+        // The position is the offending byte.
+        fault_case{"\t7", reply_fault::bad_byte, 0}, fault_case{"7,01", reply_fault::bad_byte, 1},
+        fault_case{"--1", reply_fault::bad_byte, 1}, fault_case{"- 7", reply_fault::bad_byte, 1},
+        fault_case{"1.2.3", reply_fault::bad_byte, 3}, fault_case{"7.01 ", reply_fault::bad_byte, 4},
+        fault_case{"9e999x", reply_fault::bad_byte, 5},  // not a number, so not out of range
+        // The position is the start of the number.
+        fault_case{"9e999", reply_fault::out_of_range, 0},
+        fault_case{" 9e999", reply_fault::out_of_range, 1}));
+
+TEST(ReplyFault, ABadByteIsTheFirstThatNoRuleAllows) {
+  // Every 5-byte field over these 8 bytes: what stands before the bad byte
+  // has none, and what follows it does not matter.
+  const std::string alphabet = "7.E+- ,p";
+  for (std::size_t n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
+    std::string f;
+    for (std::size_t rest = n; f.size() < 5; rest /= 8) f.push_back(alphabet[rest % 8]);
+    expect_same_reading(f);
+    double v = 0;
+    const reply_reading r = read_reply_number(f, &v);
+    if (r.fault != reply_fault::bad_byte) continue;
+    ASSERT_LT(r.position, f.size()) << f;
+    const reply_reading before = read_reply_number(f.substr(0, r.position), &v);
+    ASSERT_NE(before.fault, reply_fault::bad_byte) << f;
+    const reply_reading upto = read_reply_number(f.substr(0, r.position + 1), &v);
+    ASSERT_EQ(upto.fault, reply_fault::bad_byte) << f;
+    ASSERT_EQ(upto.position, r.position) << f;
+  }
+}
+
 TEST(ReplyNumber, ShortFieldsGiveTheNearestDouble) {
   // Every pH-sized field of digits and one point converts like strtod.
   char field[8];
@@ -104,12 +182,19 @@
   std::string f;
   std::function<void()> sweep = [&] {
     if (!f.empty()) {
+      expect_same_reading(f);  // also where strtod stops early
       char* end = nullptr;
       const double expected = std::strtod(f.c_str(), &end);
       if (*end == '\0') {
         double v = 0;
         const bool accepted = reply_number(f, &v);
         ASSERT_EQ(accepted, std::isfinite(expected)) << f;
+        if (!accepted) {
+          // A signed number needs 6 bytes to pass the range, so none has a sign.
+          const reply_reading r = read_reply_number(f, &v);
+          ASSERT_EQ(r.fault, reply_fault::out_of_range) << f;
+          ASSERT_EQ(r.position, 0u) << f;
+        }
         if (accepted) {
           ASSERT_EQ(v, expected) << f;
           ASSERT_EQ(std::signbit(v), std::signbit(expected)) << f;
@@ -133,12 +218,17 @@
   std::string digits(4096, '9');
   double v = 0;
   EXPECT_FALSE(reply_number(digits, &v));  // about 1e4096: beyond a double
+  const reply_reading r = read_reply_number(digits, &v);
+  EXPECT_EQ(r.fault, reply_fault::out_of_range);
+  EXPECT_EQ(r.position, 0u);
   std::string small = "0." + std::string(4000, '0') + "1";
   EXPECT_TRUE(reply_number(small, &v));
   EXPECT_EQ(v, 0.0);
   std::string ones(300, '1');
   EXPECT_TRUE(reply_number(ones, &v));
   EXPECT_NEAR(v / 1.111111111111111e299, 1.0, 1e-15);
+  expect_same_reading(small);
+  expect_same_reading(ones);
 }
 
 // Found by fuzzing: fields longer than a reply can be (4096 bytes) whose
@@ -162,6 +252,7 @@
   double v = 0;
   ASSERT_TRUE(reply_number(GetParam().field, &v)) << GetParam().field.size() << " bytes";
   EXPECT_NEAR(v / GetParam().value, 1.0, 1e-15);
+  expect_same_reading(GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,4 +264,27 @@
         // 10^4935 is past the extended range; 10^4700 / 10^4935 is not.
         long_case{join({"1", std::string(4700, '0'), "e-4935"}), 1e-235}));
 
+struct value_case {
+  std::string reply;
+  int channel;
+  double value;
+};
+
+class ReplyValue : public testing::TestWithParam<value_case> {};
+
+TEST_P(ReplyValue, IsTheFieldsNumberOrAbsent) {
+  const value_case& c = GetParam();
+  EXPECT_EQ(reply_value(c.reply, c.channel), c.value) << '"' << c.reply << "\" on " << c.channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyValue,
+    testing::Values(value_case{"RD: 7.010 pH", 0, 7.01}, value_case{"RD:  12.5 mV\r", 1, 12.0},
+                    value_case{"RD: 25 C\r", 2, 25.0}, value_case{"1.5", 7, 1.5},
+                    // Channel 2 cuts the exponent's digit off.
+                    value_case{"RD: 1e2", 0, 100.0}, value_case{"RD: 1e2", 2, ABSENT_DECIMAL},
+                    value_case{"", 2, ABSENT_DECIMAL}, value_case{"RD: 7,01 pH", 0, ABSENT_DECIMAL},
+                    value_case{"RD: 9e999", 0, ABSENT_DECIMAL},
+                    value_case{"1.5\r\n", 7, ABSENT_DECIMAL}));
+
 }  // namespace
